The rule that a catalogue attribute is left out when it holds its neutral value is spelled out by hand for each of the ten optional attributes on parameters, effects and groups. Each has its own null, zero or flag test around the write, so the rule is buried in repeated conditions and a new optional attribute means copying one more of them. State the rule in one place and have parameters, effects and groups follow it. The generated document must stay exactly as it is, including which attributes appear, their values and their order.

The catalogue document leaves an attribute out when it has nothing unusual to say. At present that convention exists only as a series of if statements. A parameter has six of them, for "disp", "step", "label", "tempo", "invisible" and "auto". An effect has three, for "vis", "always_on" and "split", and a group has one for "colour". That makes ten two-line conditionals which differ only in the test, the attribute name and the value written.

The cost is mostly in reading. The tests come in three styles: a pointer compared with nullptr, an int compared with 0, and a bool that is sometimes negated. To learn which attributes are optional I have to look inside each condition. The only full explanation of the rule is a comment halfway through addParam, although effects and groups depend on it just as much. That comment also says "from here on", yet "desc" comes after the optional attributes and is written unconditionally.

I want one small function, setOptional, that carries the rule, with its explanation attached. Two overloads cover everything: one takes a const char* and treats nullptr as neutral, the other takes an int and treats 0 as neutral. These match how the catalogue table already marks absence, since the optional text fields of Param default to nullptr and tempo and split default to 0. The four text pointers and the two numbers can therefore be passed straight through.

The four flags need a little more, because the text they write is not the flag itself. "invisible" becomes "1", "auto" becomes "0", "vis" becomes "0" and "always_on" becomes "yes". I select the text at the call, as in p.invisible ? "1" : nullptr, so the written value and the case that leaves it out sit on one line. Passing the bool directly would compile, because bool promotes to int, and for "invisible" it would even write the same 1. It could not produce the "0" or "yes" of the others, though, so I prefer one form for all four.

I considered a single template with an explicit condition parameter. It would remove the if statements, but every call would still repeat its own nullptr or zero test, and that is the part worth stating once. A table of attribute names and member pointers would go further than ten attributes justify, and it would hide the order in which they are written.

Order matters here, because the document is text and moving an attribute changes its bytes. "vis" has to stay ahead of "ver", "dsp" and "stereo", while "always_on" and "split" follow them, so I keep each call where its conditional stands now. An empty string is a separate edge case from nullptr: the present tests compare the pointer only, so an empty label is written as an empty attribute. The text overload also checks only the pointer and keeps that behaviour.

Take a parameter with step "0.1", invisible set, automatable left true, disp and label null and tempo 0. The present lines write step="0.1" and invisible="1" and then go on to "desc". With setOptional, the null pointers, the zero tempo and the null chosen for "auto" are all skipped, so the same two attributes come out in the same order. For an effect with shown false, alwaysOn false and split 2, both forms write vis="0" before "ver" and split="2" after "stereo", with no "always_on".

The comment in addParam shrinks to the part that is specific to parameters, namely what a missing "auto" or "invisible" means, and the general rule moves to the helper. The comment in addEffect that refers to the same rule as the parameters remains true. The most useful check is to compare the whole generated document before and after, byte for byte. A narrower test should pin down one parameter with every optional attribute neutral and one with every optional attribute set, plus a group without a colour, since those cases exercise both outcomes of each overload.

@@ -16,6 +16,21 @@
     return "0x" + juce::String::toHexString ((juce::int64) id).paddedLeft ('0', 8).toUpperCase();
 }
 
+// An optional attribute is written only when it departs from its neutral value, so whoever reads
+// the document has to supply the default. The neutral text is nullptr; an empty text is written.
+void setOptional (juce::XmlElement& xml, const char* name, const char* value)
+{
+    if (value != nullptr)
+        xml.setAttribute (name, value);
+}
+
+// The neutral number is 0.
+void setOptional (juce::XmlElement& xml, const char* name, int value)
+{
+    if (value != 0)
+        xml.setAttribute (name, value);
+}
+
 juce::XmlElement* addParam (juce::XmlElement& effect, const Param& p)
 {
     auto* xml = effect.createNewChildElement ("param");
@@ -24,21 +39,13 @@
     xml->setAttribute ("type", p.type);
     xml->setAttribute ("max", p.max);
     xml->setAttribute ("def", p.def);
-    // From here on an attribute is written only when it departs from its neutral value, so whoever
-    // reads the document has to supply the default: no "auto" means automatable, no "invisible"
-    // means visible.
-    if (p.disp != nullptr)
-        xml->setAttribute ("disp", p.disp);
-    if (p.step != nullptr)
-        xml->setAttribute ("step", p.step);
-    if (p.label != nullptr)
-        xml->setAttribute ("label", p.label);
-    if (p.tempo != 0)
-        xml->setAttribute ("tempo", p.tempo);
-    if (p.invisible)
-        xml->setAttribute ("invisible", "1");
-    if (! p.automatable)
-        xml->setAttribute ("auto", "0");
+    // No "auto" means automatable, no "invisible" means visible.
+    setOptional (*xml, "disp", p.disp);
+    setOptional (*xml, "step", p.step);
+    setOptional (*xml, "label", p.label);
+    setOptional (*xml, "tempo", p.tempo);
+    setOptional (*xml, "invisible", p.invisible ? "1" : nullptr);
+    setOptional (*xml, "auto", p.automatable ? nullptr : "0");
     xml->setAttribute ("desc", p.desc);
     for (const auto& c : p.choices)
     {
@@ -58,15 +65,12 @@
     xml->setAttribute ("name", fx.name);
     // Follows the same rule as the parameters: "vis", "always_on" and "split" appear only for
     // effects that need them.
-    if (! fx.shown)
-        xml->setAttribute ("vis", "0");
+    setOptional (*xml, "vis", fx.shown ? nullptr : "0");
     xml->setAttribute ("ver", "0x00000001");
     xml->setAttribute ("dsp", "0.0");
     xml->setAttribute ("stereo", fx.stereo ? "yes" : "no");
-    if (fx.alwaysOn)
-        xml->setAttribute ("always_on", "yes");
-    if (fx.split != 0)
-        xml->setAttribute ("split", fx.split);
+    setOptional (*xml, "always_on", fx.alwaysOn ? "yes" : nullptr);
+    setOptional (*xml, "split", fx.split);
     xml->setAttribute ("desc", fx.desc);
     for (const auto& p : fx.params)
         addParam (*xml, p);
@@ -81,8 +85,7 @@
         xml->setAttribute ("id", g.id);
         xml->setAttribute ("name", g.name);
         xml->setAttribute ("s_name", g.shortName);
-        if (g.colour != nullptr)
-            xml->setAttribute ("colour", g.colour);
+        setOptional (*xml, "colour", g.colour);
         for (const auto& fx : g.effects)
             addEffect (*xml, fx);
     }
